The two glows in the waves backdrop lose brightness towards the left and right borders of the image. The strokes of the drawing run on past those borders, so a glow that follows them should run out of the picture at its full strength. Instead it dims over the last stretch, as if the stroke ended there. Please make the glows keep their brightness right up to the borders at any size the backdrop is drawn at. The blur itself should give the same results as today for any other image, and the sharp parts of the drawing should not change.

The fault lies in how RenderWaves prepares a glow. The `glow` lambda draws the group into a layer of exactly `half`, the rounded-up half of the requested size, then calls BlurImage on that layer and stretches the result over the whole image. Anything the group has outside the picture is cut off before the blur runs. The comment on the root clip says that strokes reach from x = -150 to 1750 in a drawing 1600 units wide, and the glow strokes are probably among them.

The blur takes what lies beyond its image as transparent. Near the left border, each box therefore averages real glow pixels with empty ones, although the stroke actually continues there. BlurImage does this three times, so the loss compounds. The clip on the full-size painter is right, because the picture has to end somewhere. The mistake is that the same cut is in effect applied to the input of the blur.

The default size shows how much is lost. For 1600 by 800, `half` is 800 by 400 and the deviation is 9.0 * 800 / 1600 = 4.5. BlurImage computes sqrt(82) / 2, about 4.53, and rounds it to a radius of 5, so each box is 11 pixels wide. Take a glow area that is uniformly opaque, with alpha 255, and wide enough vertically for the column passes to leave it alone. At the leftmost column, the first horizontal pass sees 6 real pixels out of 11 and gives 139. The second pass gives 107 and the third gives 89. The glow at the border thus has about a third of its strength, and the dip covers 15 layer columns, or about 30 pixels at full size.

The remedy is to give the blur the pixels it needs. I make the layer larger than the half-size drawing by a margin on each side, shift the drawing inwards by that margin, and blur the enlarged layer. I then lay the layer so that its margin falls outside the picture, where the existing clip removes it. In the same example the margin is three radii, 15 pixels, so the layer becomes 830 by 430. The drawing's first column sits at layer column 15, and its value depends only on layer columns 0 to 30. All of these hold real glow, so the result is 255.

The margin has to match what BlurImage really does, so I do not want a second copy of the radius formula in RenderWaves. I move the formula and the number of passes to where both functions can use them, and derive the margin as the number of passes times the radius. BlurImage keeps the same arithmetic, including the minimum radius of 1, so its results do not change for any other image. A fixed margin of 150 drawing units would also cover the strokes, but it would blur many more pixels than can affect the picture. Making the blur repeat its border pixels would change BlurImage for every user, and it would only guess at strokes that cross the border at an angle.

Placement needs some care with odd sizes. `half` rounds up, so one layer pixel does not always span exactly two image pixels: for a width of 401, `half` is 201 wide and the ratio is slightly below 2. I therefore compute the horizontal and vertical ratios from the actual sizes and scale the margin with them, which keeps the glow aligned with the band it belongs to. For 400 by 200, the deviation is 1.125, the radius is 1 and the margin is 3. The layer is then 206 by 106, and it is laid at (-6, -6) with a size of 412 by 212.

The margin also applies at the top and bottom. If a glow stays inside the picture there, the extra rows are simply empty and cost a little time. If part of it lies just outside, its blurred light now reaches into the picture, as it should. The enlarged layer holds slightly more than a quarter of the full-size pixels, so the comment that claims exactly a quarter needs softer wording.

A test should pin down the border itself. It could render the waves, pick a row where a glow crosses the left or right border, and check that the brightness does not fall away over the last 30 or so pixels. A separate check on BlurImage should confirm that an opaque image still fades at its own edges, since that behaviour is meant to stay. BrandTest.cpp draws the waves through both requestImage and RenderWaves, and both should pick up the corrected glow alike. Callers will notice only that the backdrop looks different near its borders.

@@ -82,6 +82,22 @@
     }
 }
 
+// The number of box passes that stand in for one Gaussian.
+constexpr int kBoxPasses = 3;
+
+// The radius at which that many passes approximate a Gaussian of the given deviation.
+int BoxRadius(double sigma)
+{
+    const double width = std::sqrt(12.0 * sigma * sigma / kBoxPasses + 1.0);
+    return std::max(1, static_cast<int>(std::lround(width / 2.0)));
+}
+
+// How far, in pixels, a blur of the given deviation carries a pixel: each pass adds one radius.
+int BlurReach(double sigma)
+{
+    return kBoxPasses * BoxRadius(sigma);
+}
+
 void DrawElement(QSvgRenderer& renderer, QPainter& painter, const QString& id, double sx, double sy)
 {
     const QRectF b = renderer.boundsOnElement(id);
@@ -96,10 +112,8 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Three box passes of this radius approximate a Gaussian of the given deviation.
-    const int r =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0)));
-    for (int pass = 0; pass < 3; ++pass) {
+    const int r = BoxRadius(sigma);
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         BoxPass(image, r, true);
         BoxPass(image, r, false);
     }
@@ -129,20 +143,31 @@
     // The root clip of the drawing: strokes reach from x = -150 to 1750.
     painter.setClipRect(image.rect());
     // A glow is drawn and blurred at half the size, then laid at full size: a blur this wide leaves no detail
-    // that the full size would add, and a quarter of the pixels takes a quarter of the time.
+    // that the full size would add, and about a quarter of the pixels takes about a quarter of the time.
     const QSize half((size.width() + 1) / 2, (size.height() + 1) / 2);
+    // The blur takes what lies beyond its image as transparent, while the strokes run on past the edges of
+    // the drawing. A layer is therefore larger than the drawing by the reach of the blur on each side, or a
+    // glow would fade towards an edge it runs through; the clip above cuts the margin off again.
+    const double sigma = 9.0 * half.width() / 1600.0;
+    const int margin = BlurReach(sigma);
+    const QSize padded(half.width() + 2 * margin, half.height() + 2 * margin);
+    // Where the padded layer lies at full size. An odd size makes a layer pixel span a little under two.
+    const double spanX = double(size.width()) / half.width();
+    const double spanY = double(size.height()) / half.height();
+    const QRectF laid(-margin * spanX, -margin * spanY, padded.width() * spanX, padded.height() * spanY);
     const auto glow = [&](const QString& id) {
-        QImage layer(half, QImage::Format_ARGB32_Premultiplied);
+        QImage layer(padded, QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         {
             QPainter p(&layer);
             p.setRenderHint(QPainter::Antialiasing);
+            p.translate(margin, margin);
             DrawElement(renderer, p, id, half.width() / 1600.0, half.height() / 800.0);
         }
-        BlurImage(layer, 9.0 * half.width() / 1600.0);
+        BlurImage(layer, sigma);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), layer);
+        painter.drawImage(laid, layer);
         painter.restore();
     };
     for (const char* id : {"sky-fill", "halo-fill", "upper-band"})
